When a menu or a drag of page content takes the pointer while a button is held on the web view, the window misses the release and still treats the button as down. It should notice the loss, so that a later beginMove() does not start a stray drag.

The constructor follows the mouse button on content_ through two signals, "button-press-event" and "button-release-event". That works as long as the release reaches content_. If another widget or another application takes the pointer grab while the button is down, the release goes there and onRelease never runs. The stored press then probably stays in place, and the next beginMove() would hand it to the window manager. PageWindow promises that beginMove() does nothing when no button is down on the content, so this case breaks the promise.

GTK already announces the loss with "grab-broken-event" on the widget that had the grab, so I connect to that signal next to the other two and call forgetPress(). The alternative is to query the pointer's button mask at the moment a move is asked for. That adds a device query to each move and makes the answer depend on timing, whereas the signal reports the loss when it happens. The handler can be a lambda without captures inside the constructor, which may call the private forgetPress() and needs no new declaration in the class. It receives the object as its data pointer like the other handlers, so disconnecting by data should cover it too.

Two kinds of broken grab must leave the press alone. A keyboard grab says nothing about the mouse button. A pointer grab that passes to another window of the same widget still brings the release to content_, so the handler compares the owner of grab_window with the widget.

Take a right press on the page that opens a menu. Today the broken grab has no handler, and the press is kept. With the new handler, keyboard is FALSE and grab_window belongs to the menu, so the press is forgotten. A null grab_window gives the same result, while an event with keyboard set to TRUE keeps the press. A test should emit all three, plus one whose grab_window belongs to content_, and check whether beginMove() still starts a drag.

@@ -12,6 +12,17 @@
 
 namespace veltrix {
 namespace {
+
+// Whether a broken grab passed to another window of the same widget, which
+// then still gets the release.
+bool grabStaysOn(GtkWidget* widget, const GdkEventGrabBroken* event) {
+  if (event->grab_window == nullptr) {
+    return false;  // no window of this application took it
+  }
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(event->grab_window, &owner);
+  return owner == widget;
+}
 
 // What the page asked for stands until the window manager reports on that
 // state: a report that agrees, or one that changes the state another way.
@@ -46,6 +57,15 @@
     gtk_widget_add_events(content_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(content_, "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(content_, "button-release-event", G_CALLBACK(onRelease), this);
+    // A menu or a drag of page content can take the pointer while the button is down. The release
+    // then goes there, so the press must not count as held any longer.
+    const auto onGrabBroken = [](GtkWidget* widget, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+      if (!event->keyboard && !grabStaysOn(widget, event)) {
+        static_cast<GtkPageWindow*>(data)->forgetPress();
+      }
+      return FALSE;
+    };
+    g_signal_connect(content_, "grab-broken-event", G_CALLBACK(+onGrabBroken), this);
   }
 }
 
